The receipt, payment, income and expense lists can be searched only by bill number, handler and, for receipts and payments, partner. Staff checking a bank statement also need to find a bill by amount, card number, bank, note, operator or auditor, and by remark on income and expense lists. An amount should match exactly, not as a fragment.

Both money layouts offer very few search fields. In the settlement branch, `c.searchFields` ends with the partner's name and code after the bill number and the handler. In the fee branch it holds just `BillCode` and `k.manColumn`. Yet the fee SELECT already reads `BankCode`, `BankName` and `SHMan`, and `c.sums` totals 单据金额 there. Someone holding a bank statement knows an amount and a card number, and neither can be chosen as a search field.

I extend the two lists in place, because the page takes its search fields from `documentListConfig`, and a `SearchField` carries its own column and comparison kind. The amounts need `FieldKind::Number`. Without a kind they would probably be compared as text, which means "contains", and that is wrong for a figure. The other fields are names, codes and free text, so the two-argument form suits them. In the settlement branch I reuse the locals `note` and `amount`, so that the search captions follow the receipt or payment wording. `amount` is also what the footer sum uses, and its column should be `GetedMoney`. A shared helper for the bank and staff fields would save little, since the note, remark and amount fields differ between the branches.

Take an expense bill of 100 paid from a card whose number contains 6222. Today the fee list offers 单据编号 and 经手人, so neither 100 nor 6222 can be looked up in the column it belongs to. Afterwards, choosing 单据金额 and typing 100 matches `BillMoney` equal to 100 and skips a bill of 1100, while choosing 卡号 and typing 6222 matches any `BankCode` containing it. Text that is not a number matches no row in the amount field.

The new entries follow the existing ones, so the present fields keep their positions and 单据编号 stays first. The captions must stay distinct within each list, because a field can be looked up by its caption. A test should pin the number kind on `GetedMoney` and `BillMoney`, the note caption for each of the four kinds, and that each search column exists in the header table. It should also run a search for 100 against bills of 100 and 1100.

@@ -214,7 +214,12 @@
                        .arg(k.manColumn, k.noteColumn, unused, k.header);
         c.sums = amount;
         c.searchFields = {{s("单据编号"), s("BillCode")}, {s("经手人"), k.manColumn}, {s("往来单位名称"), s("TheUnit")},
-            {s("往来单位简码"), s("UnitCode")}};
+            {s("往来单位简码"), s("UnitCode")},
+            // The rest find a bill from a bank statement or its note, under the titles the grid
+            // shows. The amount is compared as a number: 100 finds 100.00 but not 1100.
+            {note, k.noteColumn}, {amount, s("GetedMoney"), FieldKind::Number},
+            {s("卡号"), s("BankCode")}, {s("银行名称"), s("BankName")},
+            {s("操作员"), s("OperMan")}, {s("审核人"), s("SHMan")}};
         // Columns 5 to 8 take the kind's settleTitles. QStringList::value gives an empty title for
         // any missing entry instead of failing.
         const QStringList titles = k.settleTitles;
@@ -247,7 +252,13 @@
                                   "LastDate, BankID, BankCode, BankName, SHMan FROM %4")
                        .arg(k.manColumn, k.noteColumn, k.remarkColumn, k.header);
         c.sums = s("单据金额");
-        c.searchFields = {{s("单据编号"), s("BillCode")}, {s("经手人"), k.manColumn}};
+        // As for receipts and payments, the amount is compared as a number and the captions are
+        // the grid's titles.
+        c.searchFields = {{s("单据编号"), s("BillCode")}, {s("经手人"), k.manColumn},
+            {income ? s("收入说明") : s("支出说明"), k.noteColumn}, {s("备注"), k.remarkColumn},
+            {s("单据金额"), s("BillMoney"), FieldKind::Number},
+            {s("卡号"), s("BankCode")}, {s("银行名称"), s("BankName")},
+            {s("操作员"), s("OperMan")}, {s("审核人"), s("SHMan")}};
         c.detailColumns = {{s("SH"), s("序号"), ColumnKind::Integer, 45}, {s("FeeName"), s("费用项目"), ColumnKind::Text, 200},
             {s("FeeMoney"), s("金额"), ColumnKind::Money, 90}, {s("FeeNote"), s("备注"), ColumnKind::Text, 200}};
         c.detailSelect = detailSelect(k, c.detailColumns);
